The picture sweep feeds damaged files to the header check and the page reads, but not to the section read at full or half size. Its memory-object decode gets the signature glued onto raw file bytes and ignores the outcome, so the encoding and length fields there are just the file's first bytes. Damaged input should also go through the section read, and through real memory objects in the plain, fast and small encodings. Each such call should end in a picture within the limits or an error code, because a silent failure or a crash there goes unnoticed today.

ReadOnce checks PicPingBytes and two calls of PicReadBytes, then ends with a bare PicDecodeObject call. The boolean result of that last call is thrown away, and neither img nor err is examined afterwards. It can therefore catch a crash, but not a decode that returns false without an error code, nor one that returns true with a picture outside the limits.

The input of that call is weak as well. A memory object is the 12-byte signature, a 4-byte encoding, a 4-byte length, and then the picture as a file. The present call puts the file bytes directly after the signature, so the file's first eight bytes land in the two fields. For a PNG file those are 89 50 4E 47 as the encoding and 0D 0A 1A 0A as the length. In either byte order that length is above 150 million, far more than a small sample holds, so the decoder probably refuses the object before any picture codec sees it.

The other gap is PicReadSectionBytes. It takes the same untrusted bytes as PicReadBytes, but for a JPEG it has the decoder work at a chosen scale and stop once the section is reached. That is a separate path through damaged data. I call it in ReadOnce with the rectangle (0, 0, 8, 8) at reductions 1 and 2, so the truncations and flips that pass through ReadOnce reach it without a second set of loops.

I keep the section in the top left corner on purpose. A flipped header byte can change the claimed size, and a rectangle further in might then miss the picture altogether, a case whose result I would have to guess. The corner overlaps any picture with a positive width and height, including one that shrinks to a single pixel at half size. On success the result must not be null, must be at most 8 pixels either way, and its SourceWidth and SourceHeight must pass PictureSizeAllowed, since the limits apply to the file's size and not to the section.

The error record needs care. ReadOnce shares one err between its calls, and a page 1 read of a single-page picture probably leaves a code such as peNoSuchPage in it. If a section read then failed without setting a code, a check against peNone would still pass on that leftover value. I therefore reset err before each section read. For memory objects a small helper, DecodeObjectOnce, declares its own img and err, so its check also starts from peNone. ReadOnce uses the helper for the signature-plus-file input too, which keeps that input and gives it a checked outcome.

For real objects I add a separate test rather than building the header by hand. PicEncodeObject writes the encoding and length fields itself, so the test does not have to assume their byte order. It encodes a 24 by 16 gradient with encodings 1, 2 and 3, and first requires that the undamaged object decodes back to 24 by 16. Without that step, an encoder that returned an empty array would leave the damage loops with nothing to do, and the test would pass.

The damage then follows the pattern of the existing sweep. Each length shorter than the object is tried: a length of 10 cuts the signature, and a length of 20 leaves a complete header with no picture behind it. The first 48 bytes are each set to 0xFF, 0x00 and 0x7F. That covers the 20 header bytes and 28 bytes of the picture file, which is where BMP and PNG keep their width and height.

I do not demand failure for every damaged object. A flipped encoding byte may leave a readable picture, and a changed size field may still give an image within the limits, so the rule stays picture or error code. The comment at the top of the file speaks only of format samples, so it has to mention sections and memory objects too. The extra decodes work on very small pictures, so I expect their cost to be modest, also for the sanitizer twin.

@@ -1,6 +1,7 @@
-// Truncations and byte flips over one small sample of every format: each
-// read ends in a picture within the limits or an error record, never in a
-// crash (the sanitizer twin of this program runs the same sweep).
+// Truncations and byte flips over one small sample of every format and over
+// the library's own memory objects: each read, of a whole picture or of a
+// section, ends in a picture within the limits or an error record, never in
+// a crash (the sanitizer twin of this program runs the same sweep).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 using namespace pictest;
 
 namespace {
+
+void DecodeObjectOnce(const QByteArray& object)
+{
+    TPicImage img;
+    TPicError err;
+    if (PicDecodeObject(object, img, err)) {
+        EXPECT_TRUE(PictureSizeAllowed(img.Width(), img.Height()));
+    } else {
+        EXPECT_NE(err.Code, peNone);
+    }
+}
 
 void ReadOnce(const QByteArray& bytes, const QString& name)
 {
@@ -32,7 +44,18 @@
             EXPECT_TRUE(img.IsNull() || page == 1);
         }
     }
-    PicDecodeObject(QByteArray(kPicObjectSignature, 12) + bytes, img, err);
+    // The top left corner as a section, at full and at half size.
+    for (int reduction : {1, 2}) {
+        err = TPicError();
+        if (PicReadSectionBytes(bytes, name, 0, 0, reduction, QRect(0, 0, 8, 8), img, err)) {
+            EXPECT_TRUE(PictureSizeAllowed(img.SourceWidth, img.SourceHeight));
+            EXPECT_FALSE(img.IsNull());
+            EXPECT_TRUE(img.Width() <= 8 && img.Height() <= 8);
+        } else {
+            EXPECT_NE(err.Code, peNone);
+        }
+    }
+    DecodeObjectOnce(QByteArray(kPicObjectSignature, 12) + bytes);
 }
 
 }  // namespace
@@ -68,3 +91,27 @@
         }
     }
 }
+
+// Objects with a true encoding and length, so that damage also reaches the
+// picture behind the object's header.
+TEST(PictureSweep, DamagedMemoryObjects)
+{
+    const TPicImage image = TPicImage::FromQImage(Gradient(24, 16));
+    for (int encoding : {1, 2, 3}) {
+        SCOPED_TRACE(encoding);
+        TPicImage whole;
+        TPicError err;
+        const QByteArray object = PicEncodeObject(image, encoding, err);
+        ASSERT_TRUE(PicDecodeObject(object, whole, err)) << err.Text.toStdString();
+        EXPECT_EQ(whole.Width(), 24);
+        EXPECT_EQ(whole.Height(), 16);
+        for (int len = 0; len < object.size(); ++len)
+            DecodeObjectOnce(object.left(len));
+        for (int at = 0; at < std::min<int>(48, object.size()); ++at)
+            for (char v : {'\xFF', '\x00', '\x7F'}) {
+                QByteArray b = object;
+                b[at] = v;
+                DecodeObjectOnce(b);
+            }
+    }
+}
